Let a button's transition be changed while its pressed or disabled sprite is showing. Today, moving away from sprite swapping leaves that sprite on the image, even after the button returns to normal. The image's own sprite should come back at the next look refresh.

transition is a public field, so game code can assign it at any moment, and refreshLook reads it afresh on each call. The present code handles sprites only in the branch taken when transition is spriteSwap. That branch both swaps a sprite in and puts normalSprite_ back. Once transition is colorTint or none, nothing reaches the restoring code, so the image keeps whichever sprite was swapped in and swapped_ stays true.

Take an image with sprite N and a button with pressedSprite P, held down under spriteSwap, so the image shows P. If transition becomes colorTint, the next refreshLook sets the tint to pressedColor and leaves P in place. After the release the tint is normalColor, but the image still shows P. With the new condition, that first refreshLook sets the same tint, then enters the sprite block because swapped_ is true, finds wanted empty and puts N back. A disabled button showing disabledSprite whose transition becomes none gets N back in the same way, whereas today neither branch runs for it.

I keep the one restoring branch and widen the condition that leads to it, because swapped_ already records that a sprite is owed back. A setter for transition would react at the moment of assignment, but it would need a change to the class's interface, and code that assigns the field directly would bypass it. The toolkit already calls refreshLook on enabled buttons, so restoring there is probably soon enough. wanted is filled only under spriteSwap, so the other transitions cannot swap a new sprite in.

Under spriteSwap the choice of sprite is the same as before, including an empty pressedSprite or disabledSprite leaving the normal sprite in place. A colorTint button that has swapped nothing skips the sprite block, and a target that is not an Image still gets its tint before the early return. A test should press a spriteSwap button, change transition to colorTint, call refreshLook and expect the normal sprite together with pressedColor. It should do the same with a disabled button and none, then return to spriteSwap and check that a new press shows pressedSprite and its release restores the normal sprite.

@@ -3,7 +3,8 @@
  * pointer flags held_ and inside_, then puts it on the target graphic. Methods that change a flag
  * do so before calling refreshLook, because the look is computed afresh from the flags. A click
  * has to start with pointerDown: while held_ is false, pointerInside returns at once and pointerUp
- * cannot fire onClick.
+ * cannot fire onClick. A swapped sprite goes back to the image's own at the first refreshLook that
+ * wants no swap, whether the state or the transition has changed since.
  */
 #include "engine/ui/button.h"
 
@@ -44,10 +45,17 @@
   State s = stateGiven(groupsInteractable);
   if (transition == Transition::colorTint) {
     target->setTint(s == State::pressed ? pressedColor : s == State::disabled ? disabledColor : normalColor);
-  } else if (transition == Transition::spriteSwap) {
+  }
+  // transition is a plain field and may change while a swapped sprite is showing, so swapped_ alone
+  // is reason enough to come here: the image is still owed its own sprite.
+  if (transition == Transition::spriteSwap || swapped_) {
     auto* image = dynamic_cast<Image*>(target);
     if (!image) return;
-    const std::shared_ptr<const Sprite>& wanted = s == State::pressed ? pressedSprite : s == State::disabled ? disabledSprite : nullptr;
+    std::shared_ptr<const Sprite> wanted;  // stays empty under the other transitions
+    if (transition == Transition::spriteSwap) {
+      if (s == State::pressed) wanted = pressedSprite;
+      if (s == State::disabled) wanted = disabledSprite;
+    }
     if (wanted) {
       // Only the first swap saves the sprite: going straight from pressed to disabled would
       // otherwise store pressedSprite as the normal one.
@@ -55,6 +63,7 @@
       swapped_ = true;
       image->setSprite(wanted);
     } else if (swapped_) {
+      // The state shows no other sprite, or the transition no longer swaps.
       image->setSprite(normalSprite_);
       swapped_ = false;
     }
